An injected fault for GetMonitorInfoW cannot be limited to one output, so a test on a machine with several monitors has no direct way to make one monitor's query fail while the others answer. Let such a fault name the output by its device name. Faults armed without an instance must keep working as they do now.

GetMonitorInfoW starts with Failed("GetMonitorInfoW"), which passes the function name and a code pointer to SimFaults::Check. No instance goes along, so the fault injection cannot know which monitor the call is about. The fault interface already has the concept: SimFault::On names an instance, an output goes by its device name, and SimFaultPoint::Check takes an instance. The engine queries the monitor of an output description in more than one place, so failing a single output is a useful case to simulate.

I resolve the handle with SimMonitorOutput, confirm with SimDisplayModes::Current that the machine has that output, and pass SimInstanceName(adapter, output) to kGetMonitorInfoW.Check. The second lookup matters because a handle might decode to numbers the current machine lacks, and SimInstanceName probably indexes the description with them. If either lookup fails, the call falls back to Failed, so the fault point is still asked for a null or unknown monitor. The display device functions are a different matter: they deal in UTF-16 names and device indexes, while SimInstanceName gives UTF-8 from output numbers, so I leave them alone.

It would be tempting to resolve the monitor once and reuse the mode to fill the structure. That would be wrong under a Hold or Delay fault, because Check itself waits and another thread may change the mode meanwhile. The early lookup therefore serves the name only, and its mode is discarded. The fault is still asked before the structure size is checked, so a call with a bad cbSize counts as before, now for its output too. The opening comment needs to mention this early lookup.

Take two outputs, \\.\DISPLAY1 and \\.\DISPLAY2, and an E_FAIL code fault on GetMonitorInfoW with On("\\\\.\\DISPLAY2"). At present a valid query for the second monitor probably answers TRUE, since the call carries no instance to match. With the instance passed, its next query answers FALSE, while a query for the first still answers TRUE. A test should pin down both results, the per-instance count from SimFaults::Calls, and that a fault without an instance still hits the next call for either monitor.

@@ -1,8 +1,9 @@
 /*
  * Answers the monitor and display device queries from the simulated machine's description. Each
  * function first asks for an injected fault, then checks the caller's structure size, and only
- * then looks up the output or display and fills the structure. The functions keep no state of
- * their own, so a changed description shows in the next call.
+ * then looks up the output or display and fills the structure. GetMonitorInfoW also resolves the
+ * monitor before it asks, but only to name the output a fault may be limited to. The functions
+ * keep no state of their own, so a changed description shows in the next call.
  */
 #include "UserDisplay.h"
 
@@ -28,10 +29,23 @@
     return SimFaults::Check(function, &code);
 }
 
+// Failed for GetMonitorInfoW, with the output behind monitor as the instance (its device name). A
+// monitor of no output names no instance. The mode read here is not handed on: a Delay or Hold
+// fault waits inside Check, and the mode may change meanwhile.
+bool MonitorInfoFailed(HMONITOR monitor) {
+    int adapter = -1, output = -1;
+    SimOutputMode mode;
+    if (SimMonitorOutput(monitor, &adapter, &output) && SimDisplayModes::Current(adapter, output, &mode)) {
+        std::int32_t code;
+        return kGetMonitorInfoW.Check(&code, SimInstanceName(adapter, output));
+    }
+    return Failed("GetMonitorInfoW");
+}
+
 }  // namespace
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
-    if (Failed("GetMonitorInfoW")) return FALSE;
+    if (MonitorInfoFailed(monitor)) return FALSE;
     // The size tells which structure the caller passed, 40 bytes or 104 with the device name; the
     // cast further down relies on it.
     if (!info || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW))) return FALSE;
